The full-disk test only runs the output commands onto files that already exist, so a first export to a disk that is full goes unchecked. A half-written netlist or report under a new name is easily taken for a good one. Cover that case too: the command should fail with the disk's reason and leave no file or temporary behind, and it should work once there is room.

While the disk is full, the loop over `writers` evaluates each command once, with the path `folder + "/" + name`. The checks just before the search for temporaries expect `during[name]` to equal `before[name]`, with the message that the previous file stays whole. So the test pins down replacement only. An engine that protected an existing file but wrote straight to the final name when there was none would still pass.

I want the same commands to run a second time during the same full period, into a folder where nothing has been written yet. A subfolder `fresh` keeps names such as `d.v` as they are, so the extension stays the same, and probably the output format too. It also keeps the temporary prefix `.d.` that the search already looks for. The subfolder has to be made before `disk->Fill()`, while there is certainly room for it. A separate test would have to repeat the disk setup and the list of writers, so extending this one is cheaper. As the present loop does, I only store the code and result text before `disk->Free()`, and I compare them afterwards. That matters because a limit on the process could also hit the output of the test itself.

Take `d.v` on a disk where `Fits` answers false. Today only `folder/d.v` is tried. With the new lines `fresh/d.v` is tried as well, its stored result must begin with `1 Error: Cannot write ` followed by that path and a colon, it must contain `disk->Reason()`, and the file must not exist. If instead `Fits` answers true for the earlier size and the stored result begins with `0 `, the write is allowed to have succeeded. Its bytes are then read before the command runs again, and they must equal what the second run writes. I compare against a second run to the same path, and not against the copy in `folder`, because an output might mention its own path.

The check for temporaries walks `folder` with `fs::directory_iterator`, which does not enter subfolders. It has to become `fs::recursive_directory_iterator`, otherwise something like `.d.v` plus a suffix left in `fresh` would go unnoticed. The name comparison itself can stay, since it uses only `filename()`.

Space needs some care once the disk is free again, because a deliberately small disk may not hold two full sets of outputs. Each fresh file is therefore removed after its check, so at most one large extra file exists at a time, which is about what replacing a file through a temporary probably needs anyway. The expectation that no file appears rests on outputs reaching their final name only when they are whole, which is the behaviour this test exists to guard. What it should pin down is the error text, the absence of the file, and the successful write once there is room.

@@ -121,12 +121,18 @@
         }
         // Some other netlist, so a write that kept nothing would show.
         ASSERT_EQ(Eval("set_attribute -port .work.top.rtl.b ARRIVAL_TIME 3"), TCL_OK) << Result();
+        // A folder on the same disk where no output has a file before it.
+        const std::string fresh = folder + "/fresh";
+        fs::create_directories(fresh);
         disk->Fill();
         std::map<std::string, std::string> results;
+        std::map<std::string, std::string> fresh_results;
         for (const auto& [name, command] : writers) {
             const std::string path = folder + "/" + name;
             const int code = Eval(command + " {" + path + "}");
             results[name] = std::to_string(code) + " " + Result();
+            const int fresh_code = Eval(command + " {" + fresh + "/" + name + "}");
+            fresh_results[name] = std::to_string(fresh_code) + " " + Result();
         }
         disk->Free();
         std::map<std::string, std::string> during;
@@ -140,7 +146,26 @@
             EXPECT_NE(results[name].find(disk->Reason()), std::string::npos) << results[name];
             EXPECT_EQ(during[name], before[name]) << "the previous file stays whole";
         }
-        for (const auto& entry : fs::directory_iterator(folder))
+        // Where no file was before, a failed write leaves none; with room
+        // again the same command makes it.
+        for (const auto& [name, command] : writers) {
+            SCOPED_TRACE("fresh " + name);
+            const std::string path = fresh + "/" + name;
+            const std::string& result = fresh_results[name];
+            const bool written = disk->Fits(before[name].size()) && result.rfind("0 ", 0) == 0;
+            const std::string first = FileBytes(path);
+            if (!written) {
+                EXPECT_EQ(result.rfind("1 Error: Cannot write " + path + ": ", 0), 0u) << result;
+                EXPECT_NE(result.find(disk->Reason()), std::string::npos) << result;
+                EXPECT_FALSE(fs::exists(path)) << "a file that is not whole";
+            }
+            EXPECT_EQ(Eval(command + " {" + path + "}"), TCL_OK) << Result();
+            if (written) {
+                EXPECT_EQ(first, FileBytes(path)) << "written short";
+            }
+            fs::remove(path); // the disk may be too small for a second set
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
             EXPECT_EQ(entry.path().filename().string().rfind(".d.", 0), std::string::npos)
                 << "a temporary left behind: " << entry.path();
         // With room again, the same commands write, as whole as any file
